The example program's tests leave common ways of typing its options unchecked. The page and failure tables pass option values as separate arguments and write short switches apart, so a parser setup that stopped accepting attached values, combined switches or abbreviated page options could slip through them. Please cover these spellings for listing nodes, for the dry run, for the pages and for failures. Also cover the defaults the help text shows, a repeated `--file`, and an abbreviation that fits two options. When a row in the precedence or failure tables fails, the message should identify the whole command line.

The page table in HelpManualAndTexPages runs the program with `--help`, `--man` and `--tex`, written in full. The precedence table has `-v` and `-h` as two arguments, and the failure table writes the missing file as `-f` followed by `missing.xml`. The dry-run test uses one command line, with `-f`, the file name and `--dry-run` apart. All of these are correct, but users also type `-vh`, `-fmissing.xml`, `--file=missing.xml` or `--he`.

These forms depend on how the option parser is configured, not on the parser merely being there. The wording of the errors suggests Boost.Program_options in its default style, which accepts attached values, combined short switches and unambiguous abbreviations. Someone who passes an explicit style to the parser could lose one of these forms without touching any option, and the rows in these places would still pass.

The tables also have a weakness that gets worse as they grow. The precedence table labels a failure with `c.first[0]`, so the row `--help --select ""` prints just `--help`, as would any other row that starts the same way. The failure table uses the last argument instead. For its final row, `-f bad.xml --select ""`, that argument is the empty string, so the label is blank.

I therefore want a label built from the whole argument list. A small function, `command_line`, starts with the program name and appends each argument, showing an empty one as `''`. The precedence row above then reads `framework_example --help --select ''`, and the final failure row reads `framework_example -f bad.xml --select ''`. The case without arguments becomes plain `framework_example`, so the special `(none)` text and the guard around `back()` are no longer needed.

For the pages, I add `--he`, `--ma` and `--te` to the existing table and compare them with the same three full texts. That is stricter than checking that the program accepts the abbreviation, because it also shows that the right page comes out. The manual and TeX pages matter here in particular, since their options are hidden from the help text and so have to be known to the same lookup.

In the precedence table, `-vh` and `-hv` both have to give the help text. Two orders are worthwhile because the first letter of a combined group is handled differently from the last one. I also add `--help` with `--dry-run`, and `--dry-run` before `--man`. A page request should win over the dry run just as it wins over the program's own checks, and the output must be the page, not the line about stopping.

Among the failures, the attached forms are easy to check precisely because the program quotes what it received. For `-fmissing.xml` and for `--file=missing.xml` the expected error is `ERROR: Error on open xml file: missing.xml`, the same as for the separate form. If the equals sign were kept as part of the value, the message would name `=missing.xml` and the comparison would fail. Likewise, `--debug-level=x` has to report the argument as `'x'`.

Two more failures belong in that table. With `--dry-run --bogus` the unknown option must still be refused, because a dry run is no excuse for a command line that cannot be parsed. Giving `--file` twice must be an error too, so that neither file is silently preferred. The expected text for the repeated option is the parser library's standard wording, with the same prefix that the other parsing rows have.

The dry-run test becomes a short table. Its original command line stays as the first row, with the same checks on status, output and error output. The other rows put `--dry-run` before `-fmissing.xml`, and shorten it to `--dry` after `--file=missing.xml`. Since the file does not exist, reaching Run would produce an error in any of them.

For a successful run I prefer a table of equivalent command lines with one expected output over a separate test for each form. The document has two `molecule` elements and one `type` element, and the pattern is `*.type`. Whether it is written `-v -f doc.xml -s *.type` or `-vfdoc.xml --select=*.type`, the output must be `reading doc.xml`, then `molecules.type: skip`, then `1 node(s) selected`. The verbose line shows that the `v` in the combined group took effect, and the other two lines show that the file name and the pattern arrived intact.

The defaults deserve a test of their own. The help text promises `*.*` for the pattern, and the manual page gives 0 for the debug level. A run with only `-f doc.xml` therefore has to print the same as a run that spells both values out: the three second-level nodes and `3 node(s) selected`. Comparing the complete output also pins that neither the verbose line nor the XML tree appears unasked.

The order of the listed nodes needs some care. I expect Select to follow document order, but that still has to be checked, and this test is not the place to settle it. I therefore arrange the document so that name order and document order coincide, with `type` after both molecules. The expectation then does not rest on an assumption about how children are stored.

The last case is `--d`, which fits both `--dry-run` and `--debug-level`. The program must refuse it with status 255 and no standard output. Here I check the `ERROR: error parsing command line: ` prefix and that both option names occur, instead of the complete sentence, because the way the library joins the alternatives is its own affair. The hidden option is worth naming in the check: a user who only reads the help text would otherwise wonder what `--d` collides with.

I leave out an empty value after an equals sign, as in `--select=`. The parser library probably treats it as a syntax error, unlike an empty separate argument, and its wording is less certain to me than the others. Nothing outside the tests has to change, since `run_program` already takes an argument vector and a working directory. The arguments reach the program as separate strings, so a pattern such as `*.type` should need no quoting.

@@ -1,6 +1,7 @@
 // The example program runs through Application::Exec as a real process:
 // its help text, manual page and TeX fragment, the precedence of the three,
-// the error line and exit status, and the stop before Run.
+// the error line and exit status, the stop before Run, and the ways in which
+// an option and its value can be written.
 #include <gtest/gtest.h>
 
 #include "framework/globals.h"
@@ -15,6 +16,14 @@
 // name its files relatively, so that the expected messages contain no temporary path.
 RunResult example(const std::vector<std::string>& args, const std::string& cwd = "") {
   return tavro_test::run_program(EXAMPLE_EXE, args, cwd);
+}
+
+// The whole command line, to name the row of a table that fails: several rows begin or end with the
+// same argument. An empty argument is shown as ''.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "framework_example";
+  for (const std::string& arg : args) line += " " + (arg.empty() ? "''" : arg);
+  return line;
 }
 
 // Compared character by character, so column widths and blank lines count too. The options --man,
@@ -103,7 +112,9 @@
 
 TEST(ExampleProgram, HelpManualAndTexPages) {
   const std::pair<std::string, std::string> cases[] = {
-      {"--help", kHelp}, {"--man", man_page()}, {"--tex", kTexPage}};
+      {"--help", kHelp}, {"--man", man_page()}, {"--tex", kTexPage},
+      // Abbreviations that fit one option only, the hidden ones included.
+      {"--he", kHelp}, {"--ma", man_page()}, {"--te", kTexPage}};
   for (const auto& c : cases) {
     const RunResult r = example({c.first});
     // The status is tested together with exited, so a process ended by a signal does not pass as a
@@ -138,13 +149,19 @@
       {{"--tex", "--man"}, man_page()},
       {{"-h", "--tex", "--man"}, man_page()},
       {{"-v", "-h"}, kHelp},
+      // Short switches may share one hyphen, in either order.
+      {{"-vh"}, kHelp},
+      {{"-hv"}, kHelp},
       // Neither the required option nor the program's checks matter then.
       {{"--help", "--select", ""}, kHelp},
+      // A page is also written in place of the message of a dry run.
+      {{"--help", "--dry-run"}, kHelp},
+      {{"--dry-run", "--man"}, man_page()},
   };
   for (const auto& c : cases) {
     const RunResult r = example(c.first);
-    EXPECT_EQ(r.status, 0) << c.first[0];
-    EXPECT_EQ(r.out, c.second) << c.first[0];
+    EXPECT_EQ(r.status, 0) << command_line(c.first);
+    EXPECT_EQ(r.out, c.second) << command_line(c.first);
   }
 }
 
@@ -168,17 +185,28 @@
       {{"--debug-level", "x", "-f", "a"}, "",
        "ERROR: error parsing command line: the argument ('x') for option '--debug-level' is "
        "invalid\n"},
+      {{"--debug-level=x", "-f", "a"}, "",
+       "ERROR: error parsing command line: the argument ('x') for option '--debug-level' is "
+       "invalid\n"},
+      // A dry run does not excuse a command line that cannot be parsed.
+      {{"--dry-run", "--bogus"}, "",
+       "ERROR: error parsing command line: unrecognised option '--bogus'\n"},
+      // Neither of two files is silently preferred.
+      {{"--file", "a", "--file", "b"}, "",
+       "ERROR: error parsing command line: option '--file' cannot be specified more than once\n"},
       // The required option is checked after the help text is printed.
       {{}, kHelp, "ERROR: missing argument file\n  name the XML file with --file\n"},
       {{"-f", "missing.xml"}, "", "ERROR: Error on open xml file: missing.xml\n"},
+      // The message quotes the name as received, so an attached value must arrive without the "=".
+      {{"-fmissing.xml"}, "", "ERROR: Error on open xml file: missing.xml\n"},
+      {{"--file=missing.xml"}, "", "ERROR: Error on open xml file: missing.xml\n"},
       {{"-f", "bad.xml"}, "", "ERROR: bad.xml: Parse error at line 2\nmismatched tag\n"},
       {{"-f", "."}, "", "ERROR: Error on open xml file: .\n"},
       // EvaluateOptions refuses an empty pattern: help text, no error line.
       {{"-f", "bad.xml", "--select", ""}, kHelp, ""},
   };
   for (const Case& c : cases) {
-    // back() needs a non-empty vector, and one of the cases has no arguments.
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
+    const std::string label = command_line(c.args);
     // Run inside the temporary directory, where bad.xml exists, missing.xml does not, and "." is a
     // directory that cannot be read as XML.
     const RunResult r = example(c.args, dir.path());
@@ -192,11 +220,18 @@
 
 TEST(ExampleProgram, AClearedRunFlagStopsBeforeRun) {
   // The file does not exist: Run would fail on it.
-  const RunResult r = example({"-f", "missing.xml", "--dry-run"});
-  // A stop the user asked for counts as success, unlike the refusal of an empty pattern.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "nothing to be done - stopping here\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> cases[] = {
+      {"-f", "missing.xml", "--dry-run"},
+      {"--dry-run", "-fmissing.xml"},
+      {"--file=missing.xml", "--dry"},
+  };
+  for (const auto& args : cases) {
+    const RunResult r = example(args);
+    // A stop the user asked for counts as success, unlike the refusal of an empty pattern.
+    EXPECT_EQ(r.status, 0) << command_line(args);
+    EXPECT_EQ(r.out, "nothing to be done - stopping here\n") << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
+  }
 }
 
 TEST(ExampleProgram, RunsWithAbbreviatedAndHiddenOptions) {
@@ -233,4 +268,72 @@
             "</>\n");
 }
 
+// The elements stand in name order, so the expected lists below do not depend on whether nodes are
+// listed by name or by their place in the document.
+const std::string kDocument =
+    "<molecules>\n"
+    "  <molecule>A</molecule>\n"
+    "  <molecule>B</molecule>\n"
+    "  <type>skip</type>\n"
+    "</molecules>\n";
+
+TEST(ExampleProgram, SpellingsOfOneCommandLineAgree) {
+  tavro_test::TempDir dir;
+  tavro_test::write_file(dir.file("doc.xml"), kDocument);
+  // Each row asks for a verbose run on doc.xml with the pattern *.type.
+  const std::vector<std::string> cases[] = {
+      {"-v", "-f", "doc.xml", "-s", "*.type"},
+      {"--select", "*.type", "--file", "doc.xml", "--verbose"},
+      // The last letter of a group may take a value, from the next argument or attached.
+      {"-vf", "doc.xml", "-s*.type"},
+      {"-vfdoc.xml", "--select=*.type"},
+      // An abbreviated name takes an attached value as well.
+      {"--verb", "--fi=doc.xml", "--sel=*.type"},
+  };
+  for (const auto& args : cases) {
+    const RunResult r = example(args, dir.path());
+    EXPECT_EQ(r.status, 0) << command_line(args);
+    EXPECT_EQ(r.out,
+              "reading doc.xml\n"
+              "molecules.type: skip\n"
+              "1 node(s) selected\n")
+        << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
+  }
+}
+
+TEST(ExampleProgram, DefaultsEqualTheirExplicitValues) {
+  tavro_test::TempDir dir;
+  tavro_test::write_file(dir.file("doc.xml"), kDocument);
+  // The pages show the defaults as (=*.*) and (=0).
+  const std::vector<std::string> cases[] = {
+      {"-f", "doc.xml"},
+      {"-f", "doc.xml", "--select", "*.*", "--debug-level", "0"},
+  };
+  for (const auto& args : cases) {
+    const RunResult r = example(args, dir.path());
+    EXPECT_EQ(r.status, 0) << command_line(args);
+    // Neither the verbose line nor the XML tree appears unasked.
+    EXPECT_EQ(r.out,
+              "molecules.molecule: A\n"
+              "molecules.molecule: B\n"
+              "molecules.type: skip\n"
+              "3 node(s) selected\n")
+        << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
+  }
+}
+
+TEST(ExampleProgram, AnAbbreviationOfTwoOptionsIsRefused) {
+  const RunResult r = example({"--d", "-f", "missing.xml"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  // How the alternatives are joined is left to the library. The hidden option has to be among them,
+  // since the help text does not tell the user about it.
+  EXPECT_EQ(r.err.find("ERROR: error parsing command line: "), 0u) << r.err;
+  EXPECT_NE(r.err.find("dry-run"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("debug-level"), std::string::npos) << r.err;
+}
+
 }  // namespace
